With two game controllers plugged in, they work against each other. The input events do not say which controller they came from, so slight drift on an idle stick overwrites the value of the stick that a player is holding. Likewise, letting go of a button on one controller reports it released while the other controller still holds it. A controller that is unplugged also stays open until the translator is destroyed. Open controllers should act together as one pad, following the stick pushed furthest and keeping a button held until no controller holds it. Unplugged controllers should be closed. Play with one controller must not change.

The weakness is in how `translate` handles controller events. For `SDL_CONTROLLERAXISMOTION` it looks up the axis and returns a `StickEvent` with that event's own value, and for the two button events it returns a `PadButtonEvent` in the same direct way. Neither branch looks at `which`, the field that says which controller sent the event. `StickEvent` and `PadButtonEvent` have no field for the controller either, so the receiver has no means of telling two pads apart.

That is harmless with one pad, but `open_controller` opens every recognised controller and pushes it onto `controllers_`, so two can easily be live together. Suppose one player holds the left stick of pad B at 26214, which becomes about 0.8. Pad A lies on the table and its stick drifts to 655. Today that drift produces a `StickEvent` for `left_x` with a value of about 0.02, and it replaces the 0.8 until B happens to report a change. A stick held perfectly still may not report again for a while, so the movement can simply stop.

Buttons have a similar fault. If A and B both hold `SDL_CONTROLLER_BUTTON_A` and A lets go, the present code returns a `PadButtonEvent` with `down` false, although B is still holding the button. The receiver then has to believe that the button is up, and nothing corrects it until B releases and presses again.

The third gap is unplugging. There is a case for `SDL_CONTROLLERDEVICEADDED`, but none for `SDL_CONTROLLERDEVICEREMOVED`, so the handle stays in `controllers_` until the destructor closes it. Each time a pad is pulled out and plugged back in, one more dead handle is left behind. That is only a small waste now, but it matters more once the code reads the state of the pads in that vector.

One solution would be to let a single pad drive and ignore the others until one of them takes over. I decide against it because the handover is awkward. If A is pushed when B takes over, A's return to the centre has to be dropped, and the old push stays with the receiver. `translate` returns at most one event per call, so I cannot send the extra centring events that a clean handover needs.

Adding a controller id to the events would push the problem onto the receiver and change types that other code relies on. Combining the open pads into one needs neither new types nor new members. SDL already keeps the current state of each open controller, and `controllers_` already lists them. I can therefore compute the combined state when an event arrives, without storing a second copy that could go stale.

For sticks, the rule is that the value with the largest magnitude wins. `furthest_push` starts from the event's own value and asks each other attached pad for the same axis with `SDL_GameControllerGetAxis`. It switches only when the other value is strictly larger in magnitude, so a tie keeps the event's value. In the example, A's drift of 655 now yields a `StickEvent` of about 0.8, because B's 26214 is further out. When A is pushed and then let go while B still holds its stick, A's centring event reports B's value instead of zero.

For buttons, a press goes through as it does today, and only a release is examined. If another attached pad still holds the same button, `pad_button` returns nothing, and the release comes through when the last holder lets go. Turning the held-back release into a second press would be wrong, because the receiver would probably take it as a new action. Returning nothing is already the normal answer for events without a counterpart.

The state that SDL reports can be ahead of the event being translated, because several events may be waiting in the queue. This settles by itself. The last queued event for an axis carries its pad's latest value, and the other pads are read at their latest values too, so the final result is the right one. If both pads release a button before either release is translated, both releases come through. That repeats an up event, which is what happens today, and no button is left stuck.

A pad can also be pulled out while its removal event is still in the queue. `is_other_pad` therefore checks `SDL_GameControllerGetAttached`, so a stick frozen at its last position on a missing device cannot outvote the remaining pad. When the removal event arrives, `close_controller` finds the handle by its instance id, closes it and erases it. The id matters here, because `which` is a device index for an added device but an instance id for a removed one, and the comment beside these cases has to say so.

I do not invent centring events at removal. Recent versions of SDL probably send them for a removed joystick before the removal event, and they pass through the same combining code. One removal event could not centre four axes and release several buttons anyway, given the limit of one input event per call. How the oldest SDL version we support behaves here still has to be checked, but the result there is no worse than it is at present.

`open_controller` needs a small change as well. Opening a controller that is already open returns the same pointer and counts one more reference, and the present line would push that pointer a second time. Removal now erases one entry, so a duplicate would leave a handle behind. I give the extra reference back at once, which keeps one entry and one reference per controller. The destructor's loop stays as it is and closes whatever remains.

With a single pad, nothing in the results changes. The only entry in the vector is the sender, so `is_other_pad` rejects it, and the value is still divided by 32767.0f. The same holds for events whose `which` matches no opened controller while `controllers_` is empty, as in a test that fills in an `SDL_Event` by hand: the loops have nothing to visit. Triggers still give nothing, because `stick` asks `axis_of` first. Some comments have to follow, since sticks and pad buttons are no longer plain lookups and it is `stick`, not `translate`, that drops the trigger axes.

A test should first pin the hand-filled events with no pad open: 16384 on the left x axis gives about 0.5, and a button release gives an up event. The combined behaviour needs two devices, which SDL's virtual joysticks can probably supply where the library version has them. With B at 26214, drift on A should report about 0.8, and after B's removal the same drift should report about 0.02. With a button held on both, the first release should give nothing and the second should give the up event.

@@ -1,12 +1,18 @@
 /*
  * Turns one SDL event at a time into at most one input event, or nothing where there is no
- * counterpart. Keys, sticks and pad buttons are plain lookups, while fingers and mouse buttons go
- * through members that remember what is held down. That memory ties a motion or release to the
- * press before it, so events must be fed in the order SDL delivers them. A device-added event
- * yields no input event but opens the controller, without which SDL reports none of its sticks or
- * buttons.
+ * counterpart. Keys are plain lookups, while fingers and mouse buttons go through members that
+ * remember what is held down. That memory ties a motion or release to the press before it, so
+ * events must be fed in the order SDL delivers them.
+ *
+ * A device-added event yields no input event but opens the controller, without which SDL reports
+ * none of its sticks or buttons; a device-removed event closes it again. The input events do not
+ * say which controller they come from, so all open ones act as a single pad: a stick has the value
+ * of the controller that pushes it furthest, and a button is up once no controller holds it.
  */
 #include "platform/backend/sdl/sdl_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace hb::sdl {
 namespace {
@@ -64,7 +70,7 @@
 }
 
 // Covers the two sticks only. SDL reports the triggers as axes too; they give nullopt here, and
-// translate then drops the event.
+// stick then drops the event.
 std::optional<StickAxis> axis_of(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis::left_x;
@@ -93,6 +99,58 @@
   }
 }
 
+// The id by which SDL's axis, button and removal events name an open controller.
+SDL_JoystickID instance_of(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// A controller that was pulled out does not count, even while its removal event is still queued:
+// its last state could otherwise outvote the controllers that are left.
+bool is_other_pad(SDL_GameController* c, SDL_JoystickID sender) {
+  return SDL_GameControllerGetAttached(c) == SDL_TRUE && instance_of(c) != sender;
+}
+
+// The event's own value, unless another controller pushes the same axis further. The others are
+// read as they are now, which may be ahead of the queue; the last queued event settles it.
+int furthest_push(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& e) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+  int furthest = e.value;
+  for (SDL_GameController* c : pads) {
+    if (!is_other_pad(c, e.which)) continue;
+    const int value = SDL_GameControllerGetAxis(c, axis);
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+// Scales to about -1 to 1: 32767 becomes 1.0 and 16384 about 0.5. No dead zone is applied, so a
+// resting stick's small drift passes through when no other controller pushes that axis further.
+std::optional<InputEvent> stick(const std::vector<SDL_GameController*>& pads, const SDL_ControllerAxisEvent& e) {
+  const std::optional<StickAxis> axis = axis_of(e.axis);
+  if (!axis) return std::nullopt;
+  return StickEvent{*axis, static_cast<float>(furthest_push(pads, e)) / 32767.0f};
+}
+
+// A release is held back while another controller still holds the same button; the up event then
+// comes from the last one to let go.
+std::optional<InputEvent> pad_button(const std::vector<SDL_GameController*>& pads, const SDL_ControllerButtonEvent& e) {
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  const auto button = static_cast<SDL_GameControllerButton>(e.button);
+  const auto holds = [&](SDL_GameController* c) {
+    return is_other_pad(c, e.which) && SDL_GameControllerGetButton(c, button) != 0;
+  };
+  if (!down && std::any_of(pads.begin(), pads.end(), holds)) return std::nullopt;
+  return PadButtonEvent{button_of(e.button), down};
+}
+
+// Removals of devices that were never opened, such as unmapped joysticks, find nothing here.
+void close_controller(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  const auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* c) { return instance_of(c) == id; });
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(*it);
+  pads.erase(it);
+}
+
 // Left and right buttons are followed; left is the usual pointer, right always looks.
 std::optional<int> mouse_pointer(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return kMousePointer;
@@ -103,6 +161,7 @@
 }  // namespace
 
 EventTranslator::~EventTranslator() {
+  // Controllers whose removal was translated are closed already; these are the rest.
   // Closing needs SDL's controller subsystem still running, and SdlWindow's destructor shuts that
   // down, so the translator has to be destroyed before the window.
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
@@ -122,17 +181,12 @@
     case SDL_MOUSEBUTTONUP: return mouse_button(event.button);
     case SDL_MOUSEMOTION: return mouse_motion(event.motion);
     // For an added device, which holds a device index, the number SDL_GameControllerOpen takes,
-    // and not the instance id that other controller events carry.
+    // and not the instance id that other controller events carry, a removal included.
     case SDL_CONTROLLERDEVICEADDED: open_controller(event.cdevice.which); return std::nullopt;
-    case SDL_CONTROLLERAXISMOTION:
-      // Scales to about -1 to 1: 32767 becomes 1.0 and 16384 about 0.5. No dead zone is applied,
-      // so a resting stick's small drift passes through.
-      if (auto axis = axis_of(event.caxis.axis))
-        return StickEvent{*axis, static_cast<float>(event.caxis.value) / 32767.0f};
-      return std::nullopt;
+    case SDL_CONTROLLERDEVICEREMOVED: close_controller(controllers_, event.cdevice.which); return std::nullopt;
+    case SDL_CONTROLLERAXISMOTION: return stick(controllers_, event.caxis);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      return PadButtonEvent{button_of(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN};
+    case SDL_CONTROLLERBUTTONUP: return pad_button(controllers_, event.cbutton);
     default: return std::nullopt;
   }
 }
@@ -185,7 +239,15 @@
 void EventTranslator::open_controller(int device_index) {
   // Joysticks that SDL has no controller mapping for are passed over.
   if (!SDL_IsGameController(device_index)) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) controllers_.push_back(c);
+  SDL_GameController* c = SDL_GameControllerOpen(device_index);
+  if (!c) return;
+  // Opening an open controller again returns the same pointer and counts one more reference. That
+  // one is given back, so that each controller is listed once and a single close is enough.
+  if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
+    SDL_GameControllerClose(c);
+    return;
+  }
+  controllers_.push_back(c);
 }
 
 }  // namespace hb::sdl
